The release feed tests say that a release wins by its place in the list, but their data does not prove it. In the search for the newest usable archive, the expected release also has the higher tag and the larger archive of the two candidates, so a search that goes by tag or size would pass as well. The listing test ends with a single release, and the page limit test looks at the last kept entry alone. These tests should fail when feed order is not respected, for releases and for assets that share a name, because that order decides which database a user gets.

The weakness is in the logic of the tests, not in the feed. The comment in AsksTheFeedAndFindsTheNewestUsableArchive says that v3 wins over v2 by its place in the list. In the served data, however, v3 comes first, has the higher tag and carries the larger archive, 33 against 22. Three different selection rules therefore give the same answer, and the assertions cannot tell which of them the search follows.

Take a search that wrongly picks the largest usable archive. With the present data it skips v5, whose archive has size 0, and v4, which has no archive of the right name, and then returns v3 with size 33, so the test passes. A search that compares tags also returns v3. Either mistake would matter in practice: when a fix for an older line is published after a higher tag, the user would be offered the wrong database.

I want data in which the rules disagree. After v5 and v4 I serve v2 with size 22, then v3 with size 11, then v1 with size 33. Feed order gives v2, comparing tags gives v3, the largest archive is v1 and the smallest usable one is v3. The expected result becomes v2 with size 22, and a search by tag or by size now fails on the tag assertion.

The digest deserves the same care. Today v3 is the one entry with a digest, so the expected "feed" has no other digest to be confused with. I keep "sha256:FEED" on the winner and give v3 a different digest, so that a value taken from the wrong release shows up. I also check the winner's download address, which the fixture builds from the size, because the address is what a download would finally use.

The listing test has a related gap. Its result must have exactly one release, v6, and a list of one entry has no order to check. I add a v7 after v6, which is deliberately out of tag order, and compare the whole sequence of tags with "v6", "v7". That comparison fixes the count as well, so it replaces the size assertion without losing anything. It stays an ASSERT because the lines after it index into the result.

The added v7 also lets me cover assets. It holds notes.txt followed by two assets with the archive's name, of sizes 71 and 72. The header promises that FindAsset returns the first asset of exactly that name, but the present checks cover a name that is found and a name whose letter case differs. I compare the returned pointer with the address of the second element of Assets, which says precisely which of the two entries is meant. The sizes of both entries are checked too, so that a listing that swaps them cannot slip through.

In the page limit test, 35 releases go in, and the checks are that 30 remain and that the last one is v29. A parser that mixed up the entries before the last would still satisfy both. I add a loop that compares each kept entry's tag and archive size with the input at the same index. The input vector is still in scope, so no second list of expected values is needed, and the existing check on v29 stays as a readable statement of the limit.

ListAsync deserves a check of its own on a successful answer, since the header promises the listed releases in response order. I call it while the five releases are still being served and expect v5, v4, v2, v3, v1. This also shows a difference between the two methods: the search passes over v5 and v4, whereas the listing keeps them, because an empty archive or a missing one is not among the reasons the header gives for leaving a release out.

Two tests now need the tags of a list of releases, so a small helper, Tags, in the anonymous namespace is worthwhile. Comparing whole vectors is better than a row of indexed assertions, because a failure prints both sequences at once and a short result cannot lead to an index past the end. I considered sorting or searching inside the tests, but that would hide the very property they should pin down.

Nothing here asks for new behaviour. The expectations rest on what the header states: response order for ListAsync, feed order for Assets and the first match for FindAsset. The search itself probably walks the listed releases from the front, and the old comment about the place in the list already assumed so. That comment has to change with the data, and the comment at the top gains a sentence saying that the place in the list decides, not the tag or the size.

@@ -2,7 +2,8 @@
  * Checks the parsing, listing and digest steps directly on bodies written or generated here, and
  * the fetching methods through an HTTP client against a served release list. The expected results
  * pin down what is skipped quietly, such as drafts or empty archives, and what must raise an
- * error, such as a value of the wrong type or a failed status.
+ * error, such as a value of the wrong type or a failed status. They also pin down that the place in
+ * the list decides, not the tag or the size; the data is arranged so that these disagree.
  */
 #include "core/downloads/seforim_library_release_feed.h"
 
@@ -28,6 +29,13 @@
   return {kArchive, size, "https://host/" + std::to_string(size), std::move(digest)};
 }
 
+// The tags in the order of the releases, so that one comparison covers both count and order.
+std::vector<std::string> Tags(const std::vector<SeforimLibraryRelease>& releases) {
+  std::vector<std::string> tags;
+  for (const auto& release : releases) tags.push_back(release.Tag);
+  return tags;
+}
+
 TEST(SeforimLibraryReleaseFeed, ListedReleasesAndAssets) {
   // Draft, prerelease and empty tag each rule out one release although its archive is fine. v6
   // keeps one asset of three: the others lack a URL or a name.
@@ -36,9 +44,11 @@
       {"v8", {Archive(8)}, false, /*prerelease=*/true},
       {"", {Archive(7)}},
       {"v6", {Archive(6), {"no-url.txt", 5, std::nullopt, std::nullopt}, {"", 5, "https://host/nameless", std::nullopt}}},
+      // Out of tag order on purpose, and with two assets of the archive's name.
+      {"v7", {{"notes.txt", 5, "https://host/notes", std::nullopt}, Archive(71), Archive(72)}},
   };
   const auto listed = SeforimLibraryReleaseFeed::Listed(SeforimLibraryReleaseFeed::ParseReleaseList(ReleaseListJson(releases)));
-  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_EQ(Tags(listed), (std::vector<std::string>{"v6", "v7"}));
   EXPECT_EQ(listed[0].Tag, "v6");
   ASSERT_EQ(listed[0].Assets.size(), 1u);
   EXPECT_EQ(listed[0].Assets[0], (SeforimLibraryReleaseAsset{kArchive, 6, "https://host/6", std::nullopt}));
@@ -47,6 +57,12 @@
             "Size = 6, DownloadUrl = https://host/6, Sha256 =  } ] }");
   EXPECT_NE(listed[0].FindAsset(kArchive), nullptr);
   EXPECT_EQ(listed[0].FindAsset("SEFORIM-schema6.db.zst"), nullptr);  // the name's letter case counts
+  // Assets keep the feed's order, and of two with the same name the first is found.
+  ASSERT_EQ(listed[1].Assets.size(), 3u);
+  EXPECT_EQ(listed[1].Assets[0].Name, "notes.txt");
+  EXPECT_EQ(listed[1].Assets[1].Size, 71);
+  EXPECT_EQ(listed[1].Assets[2].Size, 72);
+  EXPECT_EQ(listed[1].FindAsset(kArchive), &listed[1].Assets[1]);
 }
 
 TEST(SeforimLibraryReleaseFeed, BodiesOfEveryShape) {
@@ -59,6 +75,12 @@
   const auto parsed = SeforimLibraryReleaseFeed::ParseReleaseList(ReleaseListJson(many));
   ASSERT_EQ(parsed.size(), 30u);
   EXPECT_EQ(parsed.back().TagName, "v29");
+  // The entries before the last one keep their places too, each with its own archive.
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ(parsed[i].TagName, many[i].tag) << "place " << i;
+    ASSERT_EQ(parsed[i].Assets.size(), 1u) << "place " << i;
+    EXPECT_EQ(parsed[i].Assets[0].Size, many[i].assets[0].size) << "place " << i;
+  }
   // Nulls count as missing keys.
   const auto nulls = SeforimLibraryReleaseFeed::ParseReleaseList(
       R"([{"tag_name":"v1","draft":null,"assets":[{"name":"a","size":null,"browser_download_url":"https://x","digest":null}]}])");
@@ -95,19 +117,25 @@
 TEST(SeforimLibraryReleaseFeed, AsksTheFeedAndFindsTheNewestUsableArchive) {
   testing::LibraryReleaseWorld world;
   SeforimLibraryReleaseFeed feed(world.http);
-  // v3 wins over v2 by its place in the list, once v5 and v4 are passed over.
+  // v2 wins by its place in the list, once v5 and v4 are passed over. Of the releases after it, v3
+  // has the higher tag and v1 the larger archive, so a choice by tag or size would fail here.
   world.ServeReleases({{"v5", {Archive(0)}},                       // an empty archive is passed over
                        {"v4", {{"other.zip", 3, "https://host/o", std::nullopt}}},
-                       {"v3", {Archive(33, "sha256:FEED")}},
-                       {"v2", {Archive(22)}}});
+                       {"v2", {Archive(22, "sha256:FEED")}},
+                       {"v3", {Archive(11, "sha256:BEEF")}},
+                       {"v1", {Archive(33)}}});
   const auto found = feed.FindNewestDatabaseAsync({});
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->first.Tag, "v3");
-  EXPECT_EQ(found->second.Size, 33);
+  EXPECT_EQ(found->first.Tag, "v2");
+  EXPECT_EQ(found->second.Size, 22);
+  EXPECT_EQ(found->second.DownloadUrl, "https://host/22");
   EXPECT_EQ(found->second.Sha256, "feed");
   const std::string head = world.feed.LastHead(std::string(testing::LibraryReleaseWorld::kReleasesPath) + "?per_page=30");
   EXPECT_NE(head.find("Accept: application/vnd.github+json"), std::string::npos) << head;
   EXPECT_NE(head.find("User-Agent: Orvanel/1.0"), std::string::npos) << head;
+
+  // The listing keeps the response's order, and also the releases that the search passes over.
+  EXPECT_EQ(Tags(feed.ListAsync({})), (std::vector<std::string>{"v5", "v4", "v2", "v3", "v1"}));
 
   // A feed without releases is no error: the search returns nothing.
   world.ServeReleases({});
